build_teapot takes a full 4x4 matrix for the lid but honours only part of it. The bottom row is ignored, so a matrix that carries a scale in its last entry, or a perspective term, puts the lid in the wrong place. A matrix that mirrors turns the lid's triangles inside out, so back-face culling hides the lid's outside. The lid should land where the whole matrix sends it and keep its triangles facing outwards when mirrored. The lid's normals stay as they are, and results for ordinary non-mirroring affine matrices must not change.

The lid step at the end of build_teapot reads `lid` as a column-major 4x4 matrix, but it evaluates only three of the four rows. Its own comment says that entries 12 to 14 are the translation and that the bottom row is unused. The parameter has sixteen floats and is described as a matrix that moves the lid's vertices, so a caller can reasonably expect entries 3, 7, 11 and 15 to count.

The simplest failing input is an identity matrix whose entry 15 is 2, which is the homogeneous way to write a uniform scale by one half. For a lid vertex at (1, 0, 3), the present lines compute x = 1, y = 0 and z = 3 and leave the vertex where it was. With the bottom row honoured, w is 2 and the vertex goes to (0.5, 0, 1.5). Today the scale is dropped without any sign of it.

The second gap is in the triangles. The index cell is built in the same order for each copy, whatever the lid matrix is. A matrix that mirrors reverses the orientation of the triangles it moves, so a lid mirrored in y ends up wound the opposite way to the body. With back-face culling on, the renderer then discards the lid's outside and draws its inside. The positions are correct in that case, which makes the cause awkward to find from the picture.

I treat both gaps as one piece of work, because both come from using the lid matrix as if it were always a plain affine matrix that does not mirror. Honouring the bottom row also creates new ways to mirror, so handling the row without the winding would leave the feature half done.

For the positions I want a small helper, `move_point`, that computes w from the bottom row and divides the three coordinates by it. The three row expressions keep the form they have now. For a bottom row of 0, 0, 0, 1 and finite coordinates, w is exactly 1, and dividing a float by 1 returns the same float. A lifted or tilted lid therefore gets the positions it gets today.

A w of zero needs a decision, because the point then has no finite position. I leave the coordinates undivided in that case, in the same spirit as `normalise`, which leaves a zero-length vector alone. This also helps a caller who fills the first three rows and leaves the bottom row at zero: w is zero for each lid vertex, and the result is the one that the present lines give.

For the winding I need to know whether the matrix mirrors, and the sign of a determinant answers that. The tempting choice is the upper 3x3 part, but it gives the wrong answer once the bottom row matters. Take an identity matrix with entry 15 set to -1. It sends each point p to -p, which is a point reflection and does mirror, yet its 3x3 determinant is +1. The 4x4 determinant is -1, which is right.

The 4x4 determinant also holds in general. The local volume factor of a projective map is the determinant divided by the fourth power of w, and that power is positive wherever w is not zero. One sign therefore serves the whole lid, and I can compute it once before the sampling starts instead of testing each triangle. Negating the whole matrix describes the same map, and it leaves a 4x4 determinant unchanged, as it should.

I compute `determinant` in double from 2x2 minors of the first two and last two columns. The product of two floats fits a double exactly in the usual range, and small scales do not underflow as they might in float. A matrix that flattens the lid by zeroing a column gives exactly 0, which does not count as mirroring, so the present order stays. For other singular matrices rounding could tip the sign either way, but the lid is then flat and neither winding is more correct than the other.

For a mirroring matrix I swap the last two indices of both triangles in each lid cell. Taking g = 2 from the existing comment, the first cell of a lid copy is start+{0,4,3} and start+{0,1,4} today. With entry 5 of an identity matrix set to -1, the determinant is -1 and the same cell becomes start+{0,3,4} and start+{0,4,1}. The triangles use the same vertices and the same diagonal, so the face count and the number of indices do not move. Only the lid's patches are affected, which `is_lid` decides.

An alternative is to reorder the lid's indices in a second pass next to the position loop. That would need another hard-coded range, this time in units of indices, and it would write those entries twice. Deciding the order where the cell is formed is shorter, and the patch number is already at hand there. The position loop keeps its vertex range from 12 to 20 copies, because nothing about that range changes.

I do not touch the normals. The declaration of build_teapot documents that they are kept when the lid moves, and callers may rely on that. It does mean that a strongly tilted or mirrored lid is still lit with the normals of the resting lid. That is an existing, stated behaviour and a separate question from where the lid goes and which way its triangles face.

One limit remains with true perspective matrices. If w passes through zero somewhere inside the lid, neighbouring vertices land on opposite sides of infinity and the triangles between them are meaningless. No choice of index order repairs that, and a caller who wants a sensible shape has to keep w on one side of zero over the lid. I see no reason to reject such a matrix, since the function has no error path for the lid today.

A test should pin down four things. An identity with entry 15 set to 2 should halve the lid's positions and leave the other vertices and the indices alone. A mirror in y should reverse the lid's triangles and no others. Entry 15 set to -1 should do both, negating the lid's positions and reversing its triangles, which guards against a later switch to a 3x3 determinant. Finally, a plain translation should give the same indices and normals as the identity. The existing callers pass the matrix straight through, so nothing on their side should need to change.

@@ -3,13 +3,16 @@
  * mirrored copies. build_teapot samples each copy on a (grid+1) by (grid+1) lattice. For each
  * point it appends the position, a unit normal from the cross product of the two partial
  * derivatives, and texture coordinates, and it adds two triangles per cell. It then moves the
- * lid's vertices by the lid matrix. build_teapot_patches returns each copy's 16 control points,
- * mirrored but not sampled and with no lid matrix. Both walk the copies through copies_of and
- * copy_of, so their patch order matches.
+ * lid's vertices by the lid matrix, bottom row included, and divides them by the resulting w. If
+ * that matrix mirrors, the lid's triangles are added with the opposite winding, so they still
+ * face outwards. The lid's normals are kept as sampled. build_teapot_patches returns each copy's
+ * 16 control points, mirrored but not sampled and with no lid matrix. Both walk the copies
+ * through copies_of and copy_of, so their patch order matches.
  */
 #include "meshes/teapot.h"
 
 #include <cmath>
+#include <utility>
 
 #include "meshes/teapot_data.h"
 
@@ -52,6 +55,42 @@
     // A zero-length vector is left as it is.
     if (len > 0)
         for (int d = 0; d < 3; ++d) v[d] /= len;
+}
+
+// The lid is patches 3 and 4, the only ones that the lid matrix applies to.
+bool is_lid(int patch) { return patch == 3 || patch == 4; }
+
+// The determinant of a column-major 4x4 matrix, expanded over its first two columns: each 2x2
+// minor of columns 0 and 1 is multiplied by the minor of columns 2 and 3 over the other two rows.
+double determinant(const float m[16]) {
+    // The minor of columns c and c+1 over rows r and s, in double so that small scales do not
+    // underflow.
+    const auto minor_of = [m](int c, int r, int s) {
+        const float* a = m + 4 * c;
+        const float* b = a + 4;
+        return static_cast<double>(a[r]) * b[s] - static_cast<double>(a[s]) * b[r];
+    };
+    return minor_of(0, 0, 1) * minor_of(2, 2, 3) - minor_of(0, 0, 2) * minor_of(2, 1, 3) +
+           minor_of(0, 0, 3) * minor_of(2, 1, 2) + minor_of(0, 1, 2) * minor_of(2, 0, 3) -
+           minor_of(0, 1, 3) * minor_of(2, 0, 2) + minor_of(0, 2, 3) * minor_of(2, 0, 1);
+}
+
+// Whether a matrix turns triangles over. A projective map scales volume by the determinant over
+// w^4, so the sign of the 4x4 determinant holds at every point. The upper 3x3 part alone would
+// miss a mirroring that comes from a negative w.
+bool mirrors(const float m[16]) { return determinant(m) < 0; }
+
+// Applies a column-major 4x4 matrix to the point (x, y, z, 1) and divides by the resulting w.
+// Entries 12 to 14 are the translation, entries 3, 7, 11 and 15 the bottom row that gives w.
+void move_point(const float m[16], float p[3]) {
+    const float x = p[0], y = p[1], z = p[2];
+    // For a bottom row of 0, 0, 0, 1 this is exactly 1 and the division changes nothing.
+    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    for (int d = 0; d < 3; ++d) {
+        p[d] = m[d] * x + m[4 + d] * y + m[8 + d] * z + m[12 + d];
+        // A point with w = 0 has no finite position and is left undivided.
+        if (w != 0) p[d] /= w;
+    }
 }
 
 }  // namespace
@@ -67,6 +106,10 @@
     mesh.normals.reserve(32 * side * side * 3);
     mesh.texcoords.reserve(32 * side * side * 2);
     mesh.indices.reserve(static_cast<size_t>(6) * mesh.faces);
+
+    // A mirroring lid matrix reverses the orientation of the lid's triangles. One sign holds for
+    // the whole lid, so it is found once here and used where the indices are added.
+    const bool lid_mirrored = mirrors(lid);
 
     // The basis and its derivative at every parameter value, shared by all copies.
     std::vector<float> b(4 * side), db(4 * side);
@@ -130,22 +173,21 @@
                     // next row and k+g+2 the diagonal. For g = 2, the first cell gives
                     // start+{0,4,3} and start+{0,1,4}.
                     uint32_t k = start + i * (g + 1) + j;
-                    const uint32_t cell[6] = {k, k + g + 2, k + g + 1, k, k + 1, k + g + 2};
+                    uint32_t cell[6] = {k, k + g + 2, k + g + 1, k, k + 1, k + g + 2};
+                    // Swapping two corners of each triangle reverses its winding, which undoes
+                    // the turn that the mirroring matrix gives it. The diagonal stays the same.
+                    if (lid_mirrored && is_lid(patch)) {
+                        std::swap(cell[1], cell[2]);
+                        std::swap(cell[4], cell[5]);
+                    }
                     mesh.indices.insert(mesh.indices.end(), cell, cell + 6);
                 }
         }
     }
 
-    // The lid: the copies of patches 3 and 4.
-    for (size_t v = 12 * side * side; v < 20 * side * side; ++v) {
-        float* p = &mesh.positions[3 * v];
-        float x = p[0], y = p[1], z = p[2];
-        // lid is read as a column-major 4x4 matrix applied to (x, y, z, 1). Entries 12 to 14 are
-        // the translation, and its bottom row is unused.
-        p[0] = lid[0] * x + lid[4] * y + lid[8] * z + lid[12];
-        p[1] = lid[1] * x + lid[5] * y + lid[9] * z + lid[13];
-        p[2] = lid[2] * x + lid[6] * y + lid[10] * z + lid[14];
-    }
+    // The lid: the copies of patches 3 and 4. Only their positions move, the normals are kept.
+    for (size_t v = 12 * side * side; v < 20 * side * side; ++v)
+        move_point(lid, &mesh.positions[3 * v]);
     return mesh;
 }
 
